The update check records how it ended: a build record, no answer, or an answer without a version. The tests look at this only indirectly, through the dialog text, and never with the two servers answering differently. A check that blames the wrong cause, or keeps the result of an earlier check, could therefore go unnoticed. Please have the tests check the recorded outcome directly when the primary and fallback servers answer differently and when several checks run in a row. The dialog tests should also confirm that a failure text goes with a failed check.

The update check leaves more behind than the bool that `isNewerBuildAvailable()` returns. `AppUpdate::lastCheckOutcome()` tells whether the last check got a build record, no answer at all, or an answer without a version, and `AppUpdate::lastCheckFailed()` reduces that to success or failure. In the on-demand test, the result is compared with `newer` and passed to `showUpdateResult`, and then the dialog is inspected. The outcome itself is never compared with anything, so a wrong value would show up only through the wording the dialog picks.

That matters because `false` covers two very different situations. "No newer build" and "could not find out" both return `false`, and only the outcome separates them. The dialog depends on that difference, and so would any other caller that wants to explain a failed check. A direct comparison points at the cause of a mistake much sooner than a mismatch in a rich-text label does.

The second gap is the server pairing. The on-demand table has a single `record` and a single `serversUp` flag, so it cannot describe a primary and a fallback that answer differently. The outcome is least obvious in exactly those mixed cases: an empty primary answer must not count as `NoAnswer` if the fallback then delivers a record, and a page from the primary must not be overlooked because the fallback would have had something better.

I could add an outcome column to the on-demand table, but that would repeat the expected text in another form and still leave both hosts sharing one record. A separate table with a `primary` and a `fallback` body describes the mixed cases directly and needs no dialog. For the on-demand test, one comparison is enough: `lastCheckFailed()` must equal `text.contains("failed")`. It ties the text to the state without touching the table's columns.

Take an empty primary body with `kMaintenancePage` on the fallback. At present no row in the on-demand table can express this pair. In the new table, the row expects `newer` to be `false`, the outcome to be `NoVersionRecord`, `lastCheckFailed()` to be `true`, and exactly one request at the second server. If the check reported `NoAnswer` because the first server sent nothing, the outcome comparison would fail there.

The reverse pair is just as useful: the primary sends the maintenance page while the fallback holds `kNewerRecord`. The documented rule is that the fallback is asked when the first answer is empty, and a page is not empty. The row therefore expects `false`, `NoVersionRecord` and zero requests at the second server. This may look surprising, since a newer build is available one host away, so I want a comment at that row saying why. The request count proves that the fallback was left alone, rather than asked and then ignored.

The outcome is also state that lives from one check to the next, and a table row that makes one check cannot show whether it is refreshed. A separate test makes three checks in sequence. The first gets the maintenance page and expects `NoVersionRecord`, the second gets `kNewerRecord` and expects `Record`, and the third finds both hosts refusing connections and expects `NoAnswer`. The last step matters most: version 2.0 has just been read, and `newVersionText` is documented as kept across checks, so the test has to show that this leftover does not turn an unreachable server into a newer build.

`CheckOutcome` is a scoped enum, and a test data column of that type would need a metatype declaration. I store it as `int` and convert on both sides of the comparison. This also makes a failing `QCOMPARE` print two numbers instead of no values. The numbers are less readable than names, but the row name already says which pair of answers was used.

The maintenance page currently appears as a literal in the on-demand row for an answer without a build record. The new tests need the same body several times, so it becomes a constant beside `kSameRecord`, and the existing row uses it with identical bytes. The introductory comment, which goes straight from the fetching tests to what the user sees, also needs to mention the outcome tests. The two test functions and the data function must be declared next to `fallbackServer()`, otherwise the test runner does not find them.

No production behaviour changes, and every existing check stays in place. The new expectations rest on the documented meaning of the three outcomes and on the rule for asking the fallback. I use answers with status 200 for the mixed pairs, so the rows differ only in their bodies. The timeout is probably irrelevant here, because every server either answers at once or refuses the connection.

@@ -2,7 +2,8 @@
  * Tests the update check, with loopback HTTP servers standing in for the build-info hosts and
  * modal dialogs answered automatically. The first tests cover parsing only: the Windows version
  * tag and the build-record decision. The next tests cover fetching, with primary and fallback
- * servers that fail in different ways. The rest cover what the user sees: the result dialog, the
+ * servers that fail in different ways, then the outcome that the last check leaves behind. The rest
+ * cover what the user sees: the result dialog, the
  * check on start, and the stored settings. Settings, web hosts, the Windows version override, the
  * fetch timeout and the static AppUpdate::newVersionText are shared across tests, so init resets
  * them before every test.
@@ -25,6 +26,8 @@
 // newer is available.
 const QByteArray kNewerRecord = "build:2.0;date:2031-01-01;windows:all";
 const QByteArray kSameRecord = "build:1.0;date:2000-01-01;windows:all";
+// An answer that is not empty but holds no version record.
+const QByteArray kMaintenancePage = "<html>maintenance</html>";
 
 // What the dialog said, or nothing when no dialog was shown.
 struct DialogWatch
@@ -69,6 +72,9 @@
     void fetchAsksBuildInfoPath();
     void fallbackServer_data();
     void fallbackServer();
+    void lastCheckOutcome_data();
+    void lastCheckOutcome();
+    void outcomeFollowsLatestCheck();
 
     void onDemandAlwaysShowsDialog_data();
     void onDemandAlwaysShowsDialog();
@@ -292,6 +298,60 @@
     QCOMPARE(second.requestCount("/elsewhere"), 0);
 }
 
+void tst_AppUpdate::lastCheckOutcome_data()
+{
+    using AppUpdate::CheckOutcome;
+    QTest::addColumn<QByteArray>("primary");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("record, page") << kNewerRecord << kMaintenancePage << int(CheckOutcome::Record) << true;
+    QTest::newRow("empty, newer record") << QByteArray() << kNewerRecord << int(CheckOutcome::Record) << true;
+    QTest::newRow("empty, same record") << QByteArray() << kSameRecord << int(CheckOutcome::Record) << false;
+    QTest::newRow("empty, page") << QByteArray() << kMaintenancePage << int(CheckOutcome::NoVersionRecord) << false;
+    // A page is an answer too, so the fallback's newer record is never asked for.
+    QTest::newRow("page, newer record") << kMaintenancePage << kNewerRecord << int(CheckOutcome::NoVersionRecord) << false;
+}
+
+void tst_AppUpdate::lastCheckOutcome()
+{
+    QFETCH(QByteArray, primary);
+    QFETCH(QByteArray, fallback);
+    QFETCH(int, outcome);
+    QFETCH(bool, newer);
+
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    first.setResponse(kBuildPath, 200, primary);
+    second.setResponse(kBuildPath, 200, fallback);
+    pointServersAt(&first, &second);
+
+    QCOMPARE(AppUpdate::isNewerBuildAvailable(), newer);
+    QCOMPARE(int(AppUpdate::lastCheckOutcome()), outcome);
+    // Only a build record makes the check a success, whichever server sent it.
+    QCOMPARE(AppUpdate::lastCheckFailed(), outcome != int(AppUpdate::CheckOutcome::Record));
+    QCOMPARE(second.requestCount(kBuildPath), primary.isEmpty() ? 1 : 0);
+}
+
+void tst_AppUpdate::outcomeFollowsLatestCheck()
+{
+    using AppUpdate::CheckOutcome;
+    LoopbackHttpServer server;
+    server.setResponse(kBuildPath, 200, kMaintenancePage);
+    pointServersAt(&server, &server);
+    QVERIFY(!AppUpdate::isNewerBuildAvailable());
+    QCOMPARE(int(AppUpdate::lastCheckOutcome()), int(CheckOutcome::NoVersionRecord));
+
+    server.setResponse(kBuildPath, 200, kNewerRecord);
+    QVERIFY(AppUpdate::isNewerBuildAvailable());
+    QCOMPARE(int(AppUpdate::lastCheckOutcome()), int(CheckOutcome::Record));
+
+    // The version 2.0 read just before must not pass for an answer.
+    pointServersAt(nullptr, nullptr);
+    QVERIFY(!AppUpdate::isNewerBuildAvailable());
+    QCOMPARE(int(AppUpdate::lastCheckOutcome()), int(CheckOutcome::NoAnswer));
+}
+
 void tst_AppUpdate::onDemandAlwaysShowsDialog_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -313,7 +373,7 @@
         << QByteArray() << true << false
         << "The check for updates failed.<br>The update server could not be reached";
     QTest::newRow("no build record")
-        << QByteArray("<html>maintenance</html>") << true << false
+        << kMaintenancePage << true << false
         << "The check for updates failed.<br>The update server answered without a version record";
     QTest::newRow("markup is no version")
         << QByteArray("build:<b>3</b>;date:2031-01-01;windows:all") << true << false
@@ -344,6 +404,8 @@
     DialogWatch watch;
     const bool result = AppUpdate::isNewerBuildAvailable();
     QCOMPARE(result, newer);
+    // A failure text goes with a failed check, and with no other.
+    QCOMPARE(AppUpdate::lastCheckFailed(), text.contains("failed"));
     AppUpdate::showUpdateResult(result);
     QVERIFY(watch.answerer.answered());
     QCOMPARE(watch.answerer.answeredClassName(), QString("AppUpdateDialog"));
